The record writer tests leave parts of the writer's documented behaviour unchecked. Every record is written into an empty string, although the writer is meant to append to text already in the buffer, as a request body needs. Please make the suite also pin down:

- that appending;
- the largest and smallest int64 values;
- a oneof argument whose member is chosen again;
- a nested record that is set but empty;
- the 32-bit limits of unnamed enumeration numbers;
- the written name of every value of `TableType`, `DataObjectType` and `PolicyType`.

The existing expectations must stay, and the writer itself must not change.

The `write` helper creates an empty `std::string`, passes it to `schema::write_json_object` and returns either the result or the failure text. The header says that this function appends the record to `out`. An empty buffer cannot show the difference between appending and assigning, so a writer that clears `out` first would satisfy every expectation that goes through the helper. A caller that has already started a request body would lose that start, which makes this the most useful gap to close.

I want the append check inside `write` rather than in one separate test. The helper is a template, so the check then covers each record type and each case that passes through it, without touching the expected strings. I keep the write into an empty string, because that is what the present expectations rest on. I then write the same record a second time behind `{"record":` and require the buffer to equal that start followed by the first result.

Take `TagPolicy{.created_at = -1}`. Today the helper returns `{"created_at":"-1"}`, and with a correct writer it still does. The second buffer then holds `{"record":{"created_at":"-1"}`, which is the start plus the same object. If the writer cleared its buffer, the present helper would still return the expected text. The new helper would return `error: appended as {"created_at":"-1"}`, and the assertion would print it. A failure during the second write gets its own prefix, so the two writes can be told apart.

The int64 rows need wider values. The number -1 survives almost any conversion, including a detour through a double, so it says little about why these fields are JSON strings. The maximum, 9223372036854775807, has no exact double and would come out rounded. The minimum, -9223372036854775808, is representable as a double, but it breaks code that negates a number before printing its digits. Both belong in the existing table, next to the negative int64 row, and `std::numeric_limits` states them without hand-typed constants on the input side.

For a oneof group, the header says that the set member is written under its own key. What needs pinning is a change of mind: an argument gets `set_alias("c1")` and then `set_constant("k")`, and the only correct text is `{"using":[{"constant":"k"}]}`. Choosing the alias again with an empty text has to give `{"using":[{"alias":""}]}`. That second step matters because a writer that tested for non-empty text, rather than for the chosen case, would write an empty argument there. I go through `FunctionRef` because an argument is sent as an element of its `using_` list.

A nested record has a similar distinction between unset and empty. A default `PolicyInfo` must give `{}`, but after `mutable_row_filter()` the filter is set even though all its fields hold their defaults, so the text must be `{"row_filter":{}}`. Filling in `function_name` through the same reference then gives `{"row_filter":{"function_name":"f"}}`. Checking the three states in sequence shows that presence decides whether the key appears, and that the contents decide only what stands inside the braces.

The enumeration test samples two names and the unnamed numbers 6 and -1. I extend its one-line expectation with the smallest and largest 32-bit numbers, because the descriptor comments promise that any 32-bit number fits, named or not. I am assuming that `TableType` names neither limit, which is close to certain for an ordinary enumeration. The expected tail becomes `-2147483648 2147483647`, both bare, and the comment above the test has to mention the limits so that it remains accurate.

For the named values, I prefer walking the descriptor to typing out each name. A typed list would go stale whenever the generator adds a value, whereas `EnumDesc::values` always holds the current set. The limit of this approach is that it cannot catch a wrong name in the table itself, since the expectation comes from the same table. The literal checks on `TABLE_TYPE_UNSPECIFIED` and `AGENT_SKILL` therefore stay as the independent anchor. The walk also asserts that the table is not empty, because a loop over nothing would pass silently.

The rest is small. The file needs `<cstdint>` and `<limits>` for the limits, and it should include `core/schema/descriptor.h` directly, since it now names `EnumDesc` and `EnumValueDesc` itself. I leave out `JsonKeys::kJsonName`: this suite is about the declared keys, and whether these generated records carry lowerCamelCase names still has to be checked. Everything I add follows from the documented contract of the writer, so it should hold for the writer as it stands.

@@ -2,8 +2,11 @@
 // bodies carry them: defaults left out, nested records, enumerations and escapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "core/schema/descriptor.h"
 #include "core/schema/json_writer.h"
 #include "uc/proto/records.gen.h"
 
@@ -11,12 +14,20 @@
 namespace {
 
 // Writes through the record's generated descriptor with field names as keys; a failure returns
-// "error: " plus its message, so a mismatch shows the reason in the assertion output.
+// "error: " plus its message, so a mismatch shows the reason in the assertion output. The record
+// is then written again behind the start of a request body, which must keep its own text and gain
+// the same object; any other outcome is returned as an error too.
 template <class R>
 std::string write(const R& record) {
   std::string out;
   auto failure = schema::write_json_object(out, R::descriptor(), &record, schema::JsonKeys::kFieldName);
-  return failure ? "error: " + *failure : out;
+  if (failure) return "error: " + *failure;
+  const std::string body_start = R"({"record":)";
+  std::string body = body_start;
+  failure = schema::write_json_object(body, R::descriptor(), &record, schema::JsonKeys::kFieldName);
+  if (failure) return "error: when appending: " + *failure;
+  if (body != body_start + out) return "error: appended as " + body;
+  return out;
 }
 
 // The int64 created_at is written as the quoted string "42" and the enumeration by its name; the
@@ -33,6 +44,28 @@
   EXPECT_EQ(write(policy),
             R"({"name":"p1","policy_type":"POLICY_TYPE_ROW_FILTER","to_principals":["a",""],)"
             R"("created_at":"42","row_filter":{"function_name":"f","using":[{"alias":"c1"},{"constant":""}]}})");
+}
+
+// Choosing a member replaces the one chosen before it, so an argument never has two keys; an
+// empty text chosen last replaces the earlier member just the same.
+TEST(UcRecordJsonWriter, OnlyTheMemberChosenLastIsWritten) {
+  FunctionRef function;
+  FunctionArg& arg = function.using_.emplace_back();
+  arg.set_alias("c1");
+  arg.set_constant("k");
+  EXPECT_EQ(write(function), R"({"using":[{"constant":"k"}]})");
+  arg.set_alias("");
+  EXPECT_EQ(write(function), R"({"using":[{"alias":""}]})");
+}
+
+// Whether a nested record is set decides if its key is written, not what the record holds.
+TEST(UcRecordJsonWriter, NestedRecordIsWrittenOnceSet) {
+  PolicyInfo policy;
+  EXPECT_EQ(write(policy), "{}");
+  FunctionRef& row_filter = policy.mutable_row_filter();
+  EXPECT_EQ(write(policy), R"({"row_filter":{}})");
+  row_filter.function_name = "f";
+  EXPECT_EQ(write(policy), R"({"row_filter":{"function_name":"f"}})");
 }
 
 TEST(UcRecordJsonWriter, FieldsHoldingTheirDefaultsAreLeftOut) {
@@ -53,6 +86,10 @@
        R"({"tag_value":""})"},
       {"unnamed enumeration number", write(PolicyInfo{.policy_type = PolicyType(7)}), R"({"policy_type":7})"},
       {"negative int64 as a string", write(TagPolicy{.created_at = -1}), R"({"created_at":"-1"})"},
+      {"largest int64", write(TagPolicy{.created_at = std::numeric_limits<int64_t>::max()}),
+       R"({"created_at":"9223372036854775807"})"},
+      {"smallest int64", write(TagPolicy{.created_at = std::numeric_limits<int64_t>::min()}),
+       R"({"created_at":"-9223372036854775808"})"},
       {"empty elements", write(TagPolicy{.values = {Value(), Value{.name = "v"}}}), R"({"values":[{},{"name":"v"}]})"},
       {"argument with no member", write(FunctionRef{.using_ = {FunctionArg()}}), R"({"using":[{}]})"},
       {"only an empty text in a list", write(PolicyInfo{.except_principals = {""}}), R"({"except_principals":[""]})"},
@@ -70,8 +107,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
 
+// Walks the enumeration's descriptor, so values the generator adds later are checked as well.
+template <class E>
+void expect_every_value_written_by_name() {
+  const schema::EnumDesc& desc = enum_descriptor(E());
+  ASSERT_FALSE(desc.values.empty()) << desc.name;
+  for (const schema::EnumValueDesc& value : desc.values) {
+    std::string out;
+    schema::write_enum_json(out, static_cast<E>(value.number));
+    EXPECT_EQ(out, "\"" + std::string(value.name) + "\"") << desc.name << " " << value.number;
+  }
+}
+
+TEST(UcRecordJsonWriter, EveryNamedEnumerationValueIsWrittenByName) {
+  expect_every_value_written_by_name<TableType>();
+  expect_every_value_written_by_name<DataObjectType>();
+  expect_every_value_written_by_name<PolicyType>();
+}
+
 // Named values, the zero value included, are written as quoted names, and numbers without a name,
-// 6 and -1 here, are written bare, whereas a record leaves its default enumeration field out.
+// 6, -1 and the 32-bit limits here, are written bare, whereas a record leaves its default
+// enumeration field out.
 TEST(UcRecordJsonWriter, EnumerationsByNameOrNumber) {
   std::string out;
   schema::write_enum_json(out, TableType::kTableTypeUnspecified);
@@ -81,7 +137,11 @@
   schema::write_enum_json(out, TableType(-1));
   out.push_back(' ');
   schema::write_enum_json(out, DataObjectType::kAgentSkill);
-  EXPECT_EQ(out, R"("TABLE_TYPE_UNSPECIFIED" 6 -1 "AGENT_SKILL")");
+  out.push_back(' ');
+  schema::write_enum_json(out, TableType(std::numeric_limits<int32_t>::min()));
+  out.push_back(' ');
+  schema::write_enum_json(out, TableType(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(out, R"("TABLE_TYPE_UNSPECIFIED" 6 -1 "AGENT_SKILL" -2147483648 2147483647)");
 }
 
 }  // namespace
